Simplify how the native-call API finds the innermost call's base in engine/api.cpp. Absence is signalled by a separate flag although depth 0 already means no usable call, so every user juggles two results. Argument counts, argument lookup and return values must behave exactly as today.

call_base answers one question, the data-stack depth D of the innermost call, but it gives the answer in two pieces: a bool for whether there is a call, and an out parameter for D. Its own comment says that D counts the callee's slot, so D 0 means no usable call, and the function turns that case into false as well. The value 0 therefore never reaches a caller as a valid base. The bool carries nothing that D could not, yet arg_slot, arg_count and set_return each have to declare an uninitialised base and pass its address before they can test for a call.

I let call_base return D directly, with 0 standing for no call. That folds the empty call stack and a stored D of 0 into one result, which is how the callers already treat them. std::optional would also remove the out parameter, but it would keep two encodings of absence, because D 0 would still need its own check to become an empty optional. The emptiness test has to stay in front of top(), since reading the top of an empty stack is invalid.

In arg_slot the base is now read before the index is tested. This is harmless because call_base only reads the call stack. A negative index still gives null, and the 64-bit sum that follows is not involved. The zero test must stay in set_return in particular: without it, base - 1 would wrap around for an unsigned 0. call_base is a helper local to this part of the code, so natives that use get_arg, arg_count or set_return need no change.

Take D 5 and a data stack of 7 values. Today call_base returns true and sets base to 5, so arg_count gives 2; with the new form it returns 5 and arg_count still gives 2. Index 1 resolves to position 6 and index 2 gives null, both before and after. With no active call, today's false and the new 0 both make arg_count return 0 and set_return do nothing. A test should pin down those calls outside any frame, together with the last valid index and the one just past it.

@@ -104,21 +104,16 @@
 namespace {
 
 // D of the innermost call: the data-stack depth after the callee was pushed,
-// the last value of the top CallFrame. False when no call is active.
-bool call_base(Engine* e, std::uint32_t* base) {
-  if (e->stacks.calls.empty()) return false;
-  std::uint32_t d = frame_u32(e->stacks.calls.top());
-  // D counts the callee's slot, which sits at D-1 below the arguments, so D 0 means no usable
-  // call.
-  if (d < 1) return false;
-  *base = d;
-  return true;
+// the last value of the top CallFrame. D counts the callee's slot, which sits
+// at D-1 below the arguments, so 0 means no usable call.
+std::uint32_t call_base(Engine* e) {
+  return e->stacks.calls.empty() ? 0 : frame_u32(e->stacks.calls.top());
 }
 
 // The data-stack slot of argument i, or null.
 Value* arg_slot(Engine* e, int index) {
-  std::uint32_t base;
-  if (index < 0 || !call_base(e, &base)) return nullptr;
+  std::uint32_t base = call_base(e);
+  if (index < 0 || base == 0) return nullptr;
   // Summed in 64 bits so a large index cannot wrap past the stack size check.
   std::uint64_t at = std::uint64_t{base} + static_cast<std::uint64_t>(index);
   if (at >= e->stacks.data.size()) return nullptr;
@@ -128,8 +123,8 @@
 }  // namespace
 
 int arg_count(Engine* e) {
-  std::uint32_t base;
-  if (!call_base(e, &base)) return 0;
+  std::uint32_t base = call_base(e);
+  if (base == 0) return 0;
   std::uint32_t n = e->stacks.data.size();
   // Every slot above the base is an argument. A stack shorter than the base gives 0.
   return n > base ? static_cast<int>(n - base) : 0;
@@ -143,8 +138,8 @@
 Value get_this(Engine* e) { return e->run.this_value; }
 
 void set_return(Engine* e, Value v) {
-  std::uint32_t base;
-  if (!call_base(e, &base)) return;
+  std::uint32_t base = call_base(e);
+  if (base == 0) return;
   // Truncating to D-1 drops the arguments and the callee slot, so the result takes the callee's
   // place. Arguments read afterwards are gone.
   e->stacks.data.truncate(base - 1);
